The seat on the numeric pad steers only with 8, 4, 5 and 6. Pressing 7, 9, 1, 2 or 3 leaves its stick unmoved, though players expect diagonals and a lower down key there. These keys should steer too, with the existing bindings unchanged.

The last row of the seat table gives the numeric pad seat `Keypad8`, `Keypad4`, `Keypad5` and `Keypad6` as directions and `Keypad0` as tab. `OwnStick` builds the keyboard part of the stick from `k.left`, `k.right`, `k.down` and `k.up` alone, so the other digits on the block have no effect on it. `Key` already has `Keypad1`, `Keypad2`, `Keypad3`, `Keypad7` and `Keypad9`, so the need can be met here, provided the backend maps those scancodes, which it probably does.

`SeatKeys` holds one key per direction, and `SeatBindings` hands it to other code, so I leave both alone. Instead I describe each extra key as standing for two of the existing direction keys: `Keypad7` counts as `Keypad8` and `Keypad4`, for example. `Keypad2` is a plain down, so both of its entries are `Keypad5`. The other seats do not use these direction keys, so no seat number is needed, and `GetKey` still reports only the physical key.

A direction should be either held or not held, however many keys ask for it. Adding a separate vector for each extra key would be simpler, but it would let duplicates outweigh an opposite. With `Keypad5`, `Keypad2` and `Keypad8` all down, a sum gives -1 on the vertical axis, whereas asking whether each direction is held gives 0. Holding `Keypad7` and `Keypad9` together cancels left against right and leaves plain up.

With only `Keypad7` held, `v` starts at (0, 0) today; it will start at (-1, 1), which the length limit on seat sticks turns into about (-0.71, 0.71). With only `Keypad2` held, it goes from (0, 0) to (0, -1). A test should feed each of the five keys, call `EndFeed` and read `Seat(3).stick`. It should also cover the duplicate-down case against `Keypad8`, and check that `Keypad7` leaves the sticks of the other three seats centred.

@@ -22,6 +22,19 @@
     {Key::Up, Key::Left, Key::Down, Key::Right, Key::Enter},
     {Key::I, Key::J, Key::K, Key::L, Key::RightShift},
     {Key::Keypad8, Key::Keypad4, Key::Keypad5, Key::Keypad6, Key::Keypad0},
+}};
+
+// Further numeric pad keys that steer, each with the two direction keys it stands for. Keypad2 is
+// a plain second down key, so it names the same one twice.
+struct KeyAlias {
+    Key key, first, second;
+};
+constexpr std::array<KeyAlias, 5> STICK_ALIASES{{
+    {Key::Keypad7, Key::Keypad8, Key::Keypad4},
+    {Key::Keypad9, Key::Keypad8, Key::Keypad6},
+    {Key::Keypad1, Key::Keypad5, Key::Keypad4},
+    {Key::Keypad2, Key::Keypad5, Key::Keypad5},
+    {Key::Keypad3, Key::Keypad5, Key::Keypad6},
 }};
 
 // Shortens but never lengthens: (1, 1) becomes about (0.71, 0.71), while (0.5, 0) passes
@@ -388,7 +401,14 @@
 // 1.
 glm::vec2 Input::OwnStick(int seat) const {
     const SeatKeys& k = SEAT_KEYS[static_cast<std::size_t>(seat)];
-    glm::vec2 v(Axis(GetKey(k.left), GetKey(k.right)), Axis(GetKey(k.down), GetKey(k.up)));
+    // A direction counts once, however many of its keys are held.
+    const auto held = [&](Key key) {
+        if (GetKey(key)) return true;
+        for (const KeyAlias& a : STICK_ALIASES)
+            if ((a.first == key || a.second == key) && GetKey(a.key)) return true;
+        return false;
+    };
+    glm::vec2 v(Axis(held(k.left), held(k.right)), Axis(held(k.down), held(k.up)));
     for (const PadState& p : pads_) {
         if (p.seat != seat) continue;
         const auto button = [&](PadButtonId b) { return p.buttons[static_cast<std::size_t>(b)]; };
